The pitch checks hand the detector its tones as vectors of double. A vector of float is only used to show that 100 samples are refused, and pitches from a float pointer or from a frame written straight into `fftInput` go unchecked, so a fault in one of those forms could slip through. The tone, no-pitch and burst checks should hold the four forms to the same answer for the same samples. The tests should also pin down that short float and double vectors are refused, including one sample short, and that a longer buffer is read for one frame.

`PitchDetector` takes a frame in four ways: a float pointer, a vector of float, a vector of double, and a frame already written into `fftInput` followed by `detectPitch()` without arguments. The tone checks in these places all go through the vector of double, because `Sine`, `Sawtooth`, `PluckedString` and `StrongSecondHarmonic` return that type. Each new tone therefore adds confidence in one form and says nothing about the other three.

What exists for the other forms is a pair of refusals. An uninitialised detector must throw `std::logic_error` from `detectPitch()`, and a vector of 100 floats must throw `std::invalid_argument`. Neither looks at a pitch. If the float form dropped a sample or the pointer form started one element late, the checks on sines, strings and silence would still pass. Audio usually arrives as float, so those forms are probably the ones that matter most in use.

The contract gives me a strong expectation to test. The header says that samples are placed times the window and that the window is all 1, and widening a float to double is exact. The same float samples must therefore produce the same contents in `fftInput` by any of the four ways, and the analysis after that is the same computation on the same numbers. I can ask for equality with `EXPECT_EQ` between the ways instead of choosing a tolerance.

I considered writing one new test with a single tone for each form and leaving the existing tests alone. That would be shorter, but it would miss the cases that the tone tests were chosen for, such as bright tones high on the guitar, a dominant second harmonic, a constant frame and a frame with a NaN in it. The tones are already there, so it is better to run each of them through all the forms.

Converting the generators to float is the other obvious route, and I reject it. It would remove the double-precision coverage, and the trimming test compares `fftInput` with the generated burst exactly, which only works with the double frame. The existing expectations should still apply to the pitch of the unrounded frame, with the same tolerances.

So I put the four forms into a small table, `kWaysIn`, with a name and a function for each, and build `DetectEveryWay` on it. The helper rounds the frame to float, takes the pitch of the vector of float as the reference, and requires every entry of the table to return exactly that pitch. Then it analyses the double frame and returns its pitch, so the tone tests keep their own comparison unchanged around the call.

The rounded frame and the double frame are different inputs, so that comparison does need a tolerance. The first sample of the default sine is 0.5 times the sine of 0.3, about 0.14776. Floats between 0.125 and 0.25 are about 1.5e-8 apart, so rounding moves that sample by less than 1e-8. An error that small should shift the refined correlation peak by far less than 0.001 Hz, which is the limit I use. It is also a hundred times tighter than the 0.1 Hz allowed for the sines.

The order inside the helper matters in one place. The burst test reads `fftInput` after the detection and asserts that each sample equals `burst[i]` exactly. If the float frame were the last one analysed, the buffer would hold rounded values and that assertion would fail. Analysing the double frame last leaves the buffer as the burst test needs it, and the comment on the helper says so.

Failure messages need some care too. Today the sines, for instance, stream the frequency, the rate and the phase into the one `EXPECT_NEAR`. A mismatch found inside the helper would not carry that text. I move it into a `SCOPED_TRACE`, which covers the helper's checks as well as the outer one, and pass the helper a short name for the tone. A failure then still names the tone, the note or frequency, the rate and the way in.

The frames without a pitch go through the same helper. Silence, a constant 0.25, a NaN at sample 100 and an infinity at the same place must all give 0 by every way. NaN and infinity survive the conversion to float and back, so the float forms really do receive the broken sample. I compare only the returned pitches there and not the buffers, since NaN never compares equal to itself.

Equal pitches could still hide a difference in the frame, so one new test looks deeper. It uses the 110 Hz sine that starts at its positive peak, which the trimming test already shows losing its first samples. For each way it compares every real part of the trimmed frame and the squared autocorrelation from lag 0 to `maxLag + 1` with those from the vector of float. It also checks that the first sample has become 0, so the comparison is known to cover a trimmed frame.

Length is the remaining part of the contract. At present a frame of 100 floats is refused, but a vector of 4095 samples, one short of the frame, is not tried, and no short vector of double is tried here. A bound that was off by one would pass the present line. The new loop tries 0, 100 and 4095 samples in both precisions and expects `std::invalid_argument` each time. The pointer form carries no length, so it has no place in that loop.

For the other direction I put a 196 Hz frame and a 440 Hz frame one after the other in a buffer of 8192 samples. Both vector forms and a pointer to the start must give exactly the pitch of the first frame alone, and a pointer 4096 samples further on must give that of the second. The two frames alone are also checked against 196 and 440 Hz within 0.1 Hz, so the test cannot pass on two wrong but equal answers.

The burst is now needed as a named tone beside the others, so I move its loop into a `Burst` function with the same formula and the same range from 1024 to 3072. The expected pitch of 110 Hz within 2 Hz and the sample-by-sample assertion stay as they are. The cost is five further analyses for each tone that goes through the helper, which should be small for frames of 4096 samples. Nothing in the detector has to change, because the new expectations follow from what its header promises.

@@ -61,6 +61,58 @@
         }
     }
     return x;
+}
+
+// A tone over the middle half of the frame, silence on both sides.
+std::vector<double> Burst(double frequency, int rate)
+{
+    std::vector<double> x(kFrame, 0.0);
+    for (int i = 1024; i < 3072; ++i)
+        x[i] = 0.5 * std::sin(kTwoPi * frequency * i / rate + 0.5);
+    return x;
+}
+
+std::vector<float> ToFloat(const std::vector<double>& x)
+{
+    std::vector<float> samples(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        samples[i] = static_cast<float>(x[i]);
+    return samples;
+}
+
+// The ways to hand the detector one frame of float samples. Widening a float
+// is exact and the window is all 1, so they must agree to the last bit.
+struct WayIn
+{
+    const char* name;
+    double (*detect)(PitchDetector& detector, const std::vector<float>& samples);
+};
+
+const WayIn kWaysIn[] = {
+    {"float pointer", [](PitchDetector& d, const std::vector<float>& x) { return d.detectPitch(x.data()); }},
+    {"float vector", [](PitchDetector& d, const std::vector<float>& x) { return d.detectPitch(x); }},
+    {"double vector", [](PitchDetector& d, const std::vector<float>& x)
+     { return d.detectPitch(std::vector<double>(x.begin(), x.end())); }},
+    {"fftInput", [](PitchDetector& d, const std::vector<float>& x)
+     {
+         for (size_t i = 0; i < d.frameSize; ++i)
+             d.fftInput[i] = static_cast<double>(x[i]);
+         return d.detectPitch();
+     }},
+};
+
+// The pitch of `frame`, after checking that the frame rounded to float gives
+// one and the same pitch by every way in, within 0.001 Hz of the returned
+// one. `frame` itself is analysed last, so the detector's buffers hold it.
+double DetectEveryWay(PitchDetector& detector, const std::vector<double>& frame, const char* tone)
+{
+    const std::vector<float> samples = ToFloat(frame);
+    const double rounded = detector.detectPitch(samples);
+    for (const WayIn& way : kWaysIn)
+        EXPECT_EQ(way.detect(detector, samples), rounded) << tone << " by " << way.name;
+    const double pitch = detector.detectPitch(frame);
+    EXPECT_NEAR(rounded, pitch, 0.001) << tone << " rounded to float";
+    return pitch;
 }
 
 TEST(PitchDetector, InitializeSetsLagsAndSizes)
@@ -130,7 +182,12 @@
 
     PitchDetector uninitialised;
     EXPECT_THROW(uninitialised.detectPitch(), std::logic_error);
-    EXPECT_THROW(PitchDetector(24000).detectPitch(std::vector<float>(100)), std::invalid_argument);
+    // Vectors shorter than a frame, down to one sample short.
+    for (size_t length : {size_t{0}, size_t{100}, static_cast<size_t>(kFrame) - 1})
+    {
+        EXPECT_THROW(PitchDetector(24000).detectPitch(std::vector<float>(length)), std::invalid_argument) << length;
+        EXPECT_THROW(PitchDetector(24000).detectPitch(std::vector<double>(length)), std::invalid_argument) << length;
+    }
 }
 
 TEST(PitchDetector, SinesAtTheirFrequency)
@@ -140,8 +197,10 @@
         PitchDetector detector(rate);
         for (double f : {82.41, 110.0, 196.0, 440.0, 659.26})
             for (double phase : {0.0, 1.1, 2.5})
-                EXPECT_NEAR(detector.detectPitch(Sine(f, rate, phase)), f, 0.1)
-                    << f << " Hz at " << rate << " Hz, phase " << phase;
+            {
+                SCOPED_TRACE(::testing::Message() << f << " Hz at " << rate << " Hz, phase " << phase);
+                EXPECT_NEAR(DetectEveryWay(detector, Sine(f, rate, phase), "sine"), f, 0.1);
+            }
     }
     // The figures of the unmended method for sines hold: 110 Hz gives
     // 109.9999 and 440 Hz about 439.993.
@@ -159,8 +218,9 @@
         PitchDetector detector(rate);
         for (double f : kOpenStrings)
         {
-            EXPECT_NEAR(detector.detectPitch(Sawtooth(f, rate)), f, 0.2) << "sawtooth " << f << " Hz at " << rate;
-            EXPECT_NEAR(detector.detectPitch(PluckedString(f, rate)), f, 0.2) << "plucked " << f << " Hz at " << rate;
+            SCOPED_TRACE(::testing::Message() << f << " Hz at " << rate);
+            EXPECT_NEAR(DetectEveryWay(detector, Sawtooth(f, rate), "sawtooth"), f, 0.2) << "sawtooth";
+            EXPECT_NEAR(DetectEveryWay(detector, PluckedString(f, rate), "plucked"), f, 0.2) << "plucked";
         }
     }
 }
@@ -189,12 +249,11 @@
         {
             const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
             const auto cents = [f](double pitch) { return 1200.0 * std::log2(pitch / f); };
-            EXPECT_NEAR(cents(detector.detectPitch(Sawtooth(f, rate))), 0.0, 5.0)
-                << "sawtooth, note " << note << " at " << rate;
-            EXPECT_NEAR(cents(detector.detectPitch(PluckedString(f, rate))), 0.0, 5.0)
-                << "plucked, note " << note << " at " << rate;
-            EXPECT_NEAR(cents(detector.detectPitch(StrongSecondHarmonic(f, rate))), 0.0, 5.0)
-                << "second harmonic, note " << note << " at " << rate;
+            SCOPED_TRACE(::testing::Message() << "note " << note << " at " << rate);
+            EXPECT_NEAR(cents(DetectEveryWay(detector, Sawtooth(f, rate), "sawtooth")), 0.0, 5.0) << "sawtooth";
+            EXPECT_NEAR(cents(DetectEveryWay(detector, PluckedString(f, rate), "plucked")), 0.0, 5.0) << "plucked";
+            EXPECT_NEAR(cents(DetectEveryWay(detector, StrongSecondHarmonic(f, rate), "second harmonic")), 0.0, 5.0)
+                << "second harmonic";
         }
     }
 }
@@ -202,13 +261,13 @@
 TEST(PitchDetector, NothingToDetect)
 {
     PitchDetector detector(24000);
-    EXPECT_EQ(detector.detectPitch(std::vector<double>(kFrame, 0.0)), 0.0);
-    EXPECT_EQ(detector.detectPitch(std::vector<double>(kFrame, 0.25)), 0.0);
+    EXPECT_EQ(DetectEveryWay(detector, std::vector<double>(kFrame, 0.0), "silence"), 0.0);
+    EXPECT_EQ(DetectEveryWay(detector, std::vector<double>(kFrame, 0.25), "constant"), 0.0);
     std::vector<double> broken = Sine(440.0, 24000);
     broken[100] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(detector.detectPitch(broken), 0.0);
+    EXPECT_EQ(DetectEveryWay(detector, broken, "NaN"), 0.0);
     broken[100] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(detector.detectPitch(broken), 0.0);
+    EXPECT_EQ(DetectEveryWay(detector, broken, "infinity"), 0.0);
     // Still fine afterwards.
     EXPECT_NEAR(detector.detectPitch(Sine(196.0, 24000)), 196.0, 0.1);
     EXPECT_EQ(detector.debias(123.25), 123.25);
@@ -225,13 +284,49 @@
     EXPECT_EQ(detector.fftInput[kFrame - 1].real(), 0.0);  // after the last crossing
     // A burst over the middle half: its crossings span less than 80 % of the
     // frame, so the frame is analysed as it is.
-    std::vector<double> burst(kFrame, 0.0);
-    for (int i = 1024; i < 3072; ++i)
-        burst[i] = 0.5 * std::sin(kTwoPi * 110.0 * i / 24000.0 + 0.5);
-    const double pitch = detector.detectPitch(burst);
+    const std::vector<double> burst = Burst(110.0, 24000);
+    const double pitch = DetectEveryWay(detector, burst, "burst");
     for (int i = 0; i < kFrame; ++i)
         ASSERT_EQ(detector.fftInput[i].real(), burst[i]) << i;
     EXPECT_NEAR(pitch, 110.0, 2.0);  // partial periods at the burst's edges bias it
+}
+
+TEST(PitchDetector, EveryWayInAnalysesTheSameFrame)
+{
+    PitchDetector detector(24000);
+    // Starts at a positive peak, so the frame is trimmed.
+    const std::vector<float> sine = ToFloat(Sine(110.0, 24000, std::numbers::pi / 2.0));
+    detector.detectPitch(sine);
+    const std::vector<std::complex<double>> frame = detector.fftInput;
+    const std::vector<double> correlation = detector.correlation;
+    EXPECT_EQ(frame[0].real(), 0.0);
+    for (const WayIn& way : kWaysIn)
+    {
+        way.detect(detector, sine);
+        for (int i = 0; i < kFrame; ++i)
+            ASSERT_EQ(detector.fftInput[i].real(), frame[i].real()) << way.name << ", sample " << i;
+        for (int64_t k = 0; k <= detector.maxLag + 1; ++k)
+            ASSERT_EQ(detector.correlation[k], correlation[k]) << way.name << ", lag " << k;
+    }
+}
+
+TEST(PitchDetector, ReadsOneFrameOfALongerBuffer)
+{
+    // Two frames in one buffer: a vector is read from its start, a pointer
+    // from where it points, and neither for more than one frame.
+    PitchDetector detector(24000);
+    const std::vector<float> first = ToFloat(Sine(196.0, 24000));
+    const std::vector<float> second = ToFloat(Sine(440.0, 24000));
+    const double firstPitch = detector.detectPitch(first);
+    const double secondPitch = detector.detectPitch(second);
+    EXPECT_NEAR(firstPitch, 196.0, 0.1);
+    EXPECT_NEAR(secondPitch, 440.0, 0.1);
+    std::vector<float> buffer = first;
+    buffer.insert(buffer.end(), second.begin(), second.end());
+    EXPECT_EQ(detector.detectPitch(buffer), firstPitch);
+    EXPECT_EQ(detector.detectPitch(std::vector<double>(buffer.begin(), buffer.end())), firstPitch);
+    EXPECT_EQ(detector.detectPitch(buffer.data()), firstPitch);
+    EXPECT_EQ(detector.detectPitch(buffer.data() + kFrame), secondPitch);
 }
 
 TEST(PitchDetector, CorrelationIsTheSquaredAutocorrelation)
